The tests stop the debugger's run after a fixed number of steps, at a cycle or between slices, but they never compare a run that a break on an interrupt stops and F5 starts again with the plain run. That is the usual way to debug a handler, and the stop falls at a delicate point, between the entry and the handler's first instruction. Please cover it: breaks on all interrupt kinds together and on HBL, VBL and timer B alone, with and without F6 presses at the stop, and also going on from a loaded snapshot.

The enumeration `Way` lists how a run is made before its frames are compared with the plain run. The walks at its end stop between slices after F12, every 997 steps, or at cycle 160,000 for T's stop. Each of those places is chosen by a count or a clock. If one of them falls on an interrupt entry, that is chance, and nothing in the result says whether it happened.

The entry deserves a stop on purpose because the processor is in an unusual state there. `cpu_execute_step` answers `CPU_INTERRUPT_ENTERED` for a step that took an interrupt, with the handler's first instruction still to come and the slice possibly left open with little or no budget. Starting the debugger's run again from that point has to continue the same slice. A mistake there would move the next interrupt by an instruction, which is the kind of drift a frame comparison catches.

So I want two more ways of running. `ENTRIES_THEN_F5` sets the break for every interrupt kind and resumes the debugger's run after each stop. `ENTRIES_THEN_F6` does the same but makes two F6 presses first, so that single steps also begin at an entry. Both go at the end of the enumeration, which leaves the numbers of the existing ways as they are in failure messages.

The work belongs in one helper, `entry_frame`, which takes the interrupt kind, a number of steps to rest after a stop, the number of F6 presses, the recorded states and a counter of stops. `walked_frame` hands the two new ways to it with every kind selected. A direct test can call the same helper with one kind and no rest, so there is one loop that knows how to stop and resume, not two.

The rest is there for cost and spread. A program that takes an interrupt on every line would stop hundreds of times in a frame, and the broad comparison runs every program in every way. A cap on stops per frame would be simpler, but it would spend them all on the top lines. With `ENTRY_REST` at 199, a stop is followed by 199 steps with the breaks cleared, and the 200th step is the first that can stop again. The stops therefore spread over the frame, and each frame begins with the breaks set, so its first entry is a stop.

The helper sets or clears the breaks before each step and does not rely on them surviving a stop. It also clears them as soon as a stop is met, before the pages' step and the F6 presses, and again at the frame end. That way nothing leaks into what follows, which matters for the snapshot test, where another run starts in the same machine.

The frame end needs care when keys are pressed. `press_f6` already records a frame whose end a press passes, so `entry_frame` returns at once in that case and adds no second state. If the step that stops also finishes the frame, the loop leaves before any press and the state is recorded in the normal way. Either path gives exactly one state per call, which keeps frame numbers aligned with the plain run.

A stop the test did not ask for should be a failure, not another turn of the loop. While the rest lasts no break is set, so the helper asserts that the rest was over when the run stopped. It also asserts that the state after a stop is `STATE_UI`. Suppose the run stops on the tenth step after a resume with a rest of 199: the counter then stands at 189, and the assertion that it is below 0 fails with a message saying that no box was set.

The broad comparison cannot demand that stops happen, because some of its programs, such as the one for the prefetch latch, may take no interrupt at all. I would still like proof that the breaks work. For this reason I add a separate test with named kinds: HBL in `border.rom` and `video_set_once.rom`, VBL in `border.rom`, and timer B in `raster.rom`. It uses a rest of 0, so every entry of the kind is a stop, and it compares eight frames with the plain run.

That test also expects at least one stop in each frame from frame 5 on. The first frames are left out because the programs are probably still setting up their vectors and masks then. I do not assert an exact number of stops per frame. The number depends on how an HBL near the VBL is taken, and the frame comparison already covers what the handlers leave in RAM.

The snapshot test is the other place that needs the new way. It saves inside a slice and then goes on both in the saving machine and in the loaded one, but only with `Way::DEBUG` or `Way::PLAIN`. Going on with `ENTRIES_THEN_F5` checks that a restored slice also survives further stops at entries. The lambda `go_on` calls `walked_frame` for it and skips its own `push_back`, since the helper records the state itself.

One detail follows from that. `entry_frame` can leave early through a failed assertion without recording a state, and the loop after `go_on` indexes three frames. Resizing the vector to 3 before it is returned keeps such a failure a readable report and avoids a read past the end. In a passing run the size is already 3, so nothing changes.

As an example, take `border.rom` with a break on HBL. Under the present lines no `Way` sets that break, so a fault that only shows when F5 follows such a stop passes every comparison in the list. Under the new lines the run stops at the first HBL entry, does the pages' step, resumes, and stops again at the next entry. At the frame end its state must equal `plain[f]`, or the message gives the program, the kind, the frame and both states.

For a snapshot stop such as `blit_bus.rom` after 4321 steps, the present lines go on in two ways and the new lines in three, the trace text naming the third as stopped at entries. I expect all of this to pass with the machine as it stands, because a stop only changes the emulation state and the header promises that steps leave the machine exactly as a whole slice does. The remaining cost is the pages' step at every line entry in the named-kind test, which is why that test stays at four short runs.

@@ -74,6 +74,10 @@
     F12_THEN_F6_LONG,  // the same with 400 presses, across many slices
     STOPS_THEN_F6,     // the debugger's run stopped every 997 steps, 40 presses each time
     T_THEN_F6,         // T's stop at cycle 160,000, 30 presses across the frame's start, then Run
+    // The breaks on every interrupt kind set: the debugger's run stopped at
+    // entries all over the frame, the handler's first instruction next, then
+    ENTRIES_THEN_F5,  // started again at once
+    ENTRIES_THEN_F6,  // started again after 2 presses
 };
 
 // The F6 presses of the walks, recording each frame whose end a press passes.
@@ -93,6 +97,20 @@
     }
 }
 
+// Every interrupt kind, for set_break_boxes.
+constexpr int EVERY_KIND = -1;
+// Steps run past a stop at an entry before the next entry may stop the run: a
+// program with an interrupt on every line is stopped all over the frame, but
+// not hundreds of times.
+constexpr long ENTRY_REST = 199;
+
+// The break-on boxes of one interrupt kind, or of every kind, set or cleared;
+// any other kind's is cleared.
+void set_break_boxes(int kind, bool on) {
+    for (int i = 0; i < int(std::size(g_breakOnEvent)); ++i)
+        g_breakOnEvent[i] = on && (kind == EVERY_KIND || i == kind) ? 1 : 0;
+}
+
 // The Run button: the frame goes on plainly to its end.
 void run_button() {
     machine_set_state(STATE_RUNNING);
@@ -136,9 +154,43 @@
         }
     }
 
+    // One frame of the debugger's run with the break on `kind` set: stopped at
+    // the frame's first entry, then at the next one once `rest` steps have
+    // passed since, F6 pressed `presses` times at each stop and the run
+    // started again. One state is recorded, the stops are added to `stops`,
+    // and the boxes are left cleared.
+    static void entry_frame(int kind, long rest, int presses, std::vector<FrameState>& states, int& stops) {
+        const uint64_t end = g_frameNumber + 1;
+        long resting = 0;
+        machine_set_state(STATE_DEBUG_RUNNING);
+        while (g_frameNumber < end) {
+            set_break_boxes(kind, resting <= 0);
+            machine_step();
+            --resting;
+            if (g_emulationState == STATE_DEBUG_RUNNING) continue;
+            set_break_boxes(kind, false);
+            ASSERT_EQ(g_emulationState, STATE_UI);
+            ASSERT_LT(resting, 0) << "a stop with no box set";
+            ++stops;
+            if (g_frameNumber == end) break;
+            machine_step();
+            press_f6(presses, states);
+            if (g_frameNumber == end) return;  // a press passed the frame end
+            resting = rest;
+            machine_set_state(STATE_DEBUG_RUNNING);
+        }
+        set_break_boxes(kind, false);
+        states.push_back(frame_state());
+    }
+
     // One frame walked with F6 (two for T's walk, whose presses pass a frame
-    // end), its states recorded.
+    // end) or stopped at its interrupt entries, its states recorded.
     static void walked_frame(Way way, std::vector<FrameState>& states) {
+        if (way == Way::ENTRIES_THEN_F5 || way == Way::ENTRIES_THEN_F6) {
+            int stops = 0;  // none in a program without interrupts
+            entry_frame(EVERY_KIND, ENTRY_REST, way == Way::ENTRIES_THEN_F6 ? 2 : 0, states, stops);
+            return;
+        }
         if (way == Way::F12_THEN_F6 || way == Way::F12_THEN_F6_LONG) {
             machine_set_state(STATE_UI);
             machine_step();
@@ -225,12 +277,47 @@
     for (const Program& p : PROGRAMS) {
         const std::vector<FrameState> plain = run(p.name, p.machineType, Way::PLAIN, FRAMES);
         for (const Way way : {Way::DEBUG, Way::DEBUG_STOPPED, Way::DEBUG_STEPPED, Way::DEBUG_THEN_RUN, Way::MIXED,
-                              Way::F12_THEN_F6, Way::F12_THEN_F6_LONG, Way::STOPS_THEN_F6, Way::T_THEN_F6}) {
+                              Way::F12_THEN_F6, Way::F12_THEN_F6_LONG, Way::STOPS_THEN_F6, Way::T_THEN_F6,
+                              Way::ENTRIES_THEN_F5, Way::ENTRIES_THEN_F6}) {
             const std::vector<FrameState> other = run(p.name, p.machineType, way, FRAMES);
             for (int f = 0; f < FRAMES; ++f)
                 EXPECT_TRUE(other[f] == plain[f]) << p.name << " way " << int(way) << " frame " << f << ":\n  plain "
                                                   << describe(plain[f]) << "\n  other " << describe(other[f]);
         }
+    }
+}
+
+// The break on one interrupt kind stops the debugger's run at every entry of
+// that kind, and F5 goes on from each of them as the plain run: the handler's
+// first instruction next, in the slice the entry left. The programs take the
+// interrupt in every frame once they are set up.
+TEST_F(DebugRun, F5FromEveryStopOfABreakIsThePlainRun) {
+    constexpr int FRAMES = 8, FIRST_STOP = 5;
+    struct Break {
+        Program program;
+        int kind;
+    };
+    constexpr Break BREAKS[] = {
+        {{"border.rom", MACHINE_STFM}, EVENT_HBL},
+        {{"video_set_once.rom", MACHINE_STE}, EVENT_HBL},
+        {{"border.rom", MACHINE_STFM}, EVENT_VBL},
+        {{"raster.rom", MACHINE_STFM}, EVENT_TIMER_B},
+    };
+    for (const Break& b : BREAKS) {
+        const Program& p = b.program;
+        const std::vector<FrameState> plain = run(p.name, p.machineType, Way::PLAIN, FRAMES);
+        boot(p.name, p.machineType);
+        std::vector<FrameState> states;
+        for (int f = 0; f < FRAMES; ++f) {
+            int stops = 0;
+            ASSERT_NO_FATAL_FAILURE(entry_frame(b.kind, 0, 0, states, stops));
+            EXPECT_TRUE(states[f] == plain[f]) << p.name << " kind " << b.kind << " frame " << f << ":\n  plain "
+                                               << describe(plain[f]) << "\n  other " << describe(states[f]);
+            if (f >= FIRST_STOP) {
+                EXPECT_GT(stops, 0) << p.name << " kind " << b.kind << " frame " << f << ": no stop";
+            }
+        }
+        headless_shutdown();
     }
 }
 
@@ -313,7 +400,8 @@
 // A snapshot saved where the debugger stopped, inside a slice (after an
 // instruction, right at an interrupt handler's first one, with the blitter at
 // work), brings back the slice too: the loaded machine goes on as the saving
-// one does, run by the debugger or plainly.
+// one does, run by the debugger, with or without stops at interrupt entries,
+// or plainly.
 TEST_F(DebugRun, ASnapshotAtAStopInsideASliceComesBackExact) {
     const std::string shot = scratch::test_file("debug_stop.Orvex");
     struct Stop {
@@ -341,9 +429,12 @@
         {"prefetch_walk.rom", MACHINE_STFM, 1001, -1, false},
     };
     for (const Stop& stop : stops) {
-        for (const Way after : {Way::DEBUG, Way::PLAIN}) {
+        for (const Way after : {Way::DEBUG, Way::PLAIN, Way::ENTRIES_THEN_F5}) {
             SCOPED_TRACE(std::string(stop.program) + " after " + std::to_string(stop.steps) + " steps, kind " +
-                         std::to_string(stop.breakKind) + (after == Way::PLAIN ? ", run plainly" : ", debugger"));
+                         std::to_string(stop.breakKind) +
+                         (after == Way::PLAIN             ? ", run plainly"
+                          : after == Way::ENTRIES_THEN_F5 ? ", debugger stopped at entries"
+                                                          : ", debugger"));
             headless_boot(stop.program, stop.machineType);
             headless_run_frames(2);
             if (stop.breakKind >= 0) g_breakOnEvent[stop.breakKind] = 1;
@@ -366,11 +457,15 @@
                     if (after == Way::PLAIN) {
                         machine_set_state(STATE_RUNNING);
                         machine_step();
+                    } else if (after == Way::ENTRIES_THEN_F5) {
+                        walked_frame(after, states);  // records the state itself
+                        continue;
                     } else {
                         debug_frame(Way::DEBUG, 0);
                     }
                     states.push_back(frame_state());
                 }
+                states.resize(3);  // a walk that failed recorded less
                 return states;
             };
             const std::vector<FrameState> saving = go_on();
